Two request store tests are awkward about file names. The send list check only counts `.req` items, so a wrong request for point 7 would pass, and a failure shows just a number. The check after an upper-case twin is replaced sorts a directory listing by hand. Both should compare the file names directly, so that a failure says which file is wrong.

The `requestsFor` lambda walks `SendList` for one address, increments `found` for each item whose extension is `.req`, and returns that number. The comment above it claims that the mailer finds the point's request for the point, but the number cannot show whose request was found. The later check on the outbound directory has the names, but it collects them in a vector and needs `std::sort` before the comparison, because a directory iterator promises no order.

For the send list I return the file names in a `std::vector<std::string>`. Take point 7 of 2:5020/1042. If the list held `00000008.req` in place of `00000007.req`, the present code would compute 1, compare it with `1u` and pass. With names, the result is a vector holding `00000008.req`, which differs from the expected `00000007.req`, so the check fails and prints both. If the boss were wrongly given the point's request, the present failure would show 1 against 0, whereas the new one would show `00000007.req` against an empty vector.

I use a vector here and not a set, because the count also catches a request that is offered twice. A set would merge two equal names and lose that, while a vector with two entries still differs from a vector with one. Order does not matter for these expectations, since each has at most one name. Comparing only the file name is enough to tell this point's request from point 8's. The full location of the request is already checked through `RequestPath` in the loop just above. For the two empty cases I compare with an empty vector and do not call `empty()`, so an unexpected name appears in the failure output.

For the directory, `std::set<std::string>` is the better fit. A directory cannot hold two entries with the same name, so nothing is lost, and the set compares equal whatever order the entries arrive in. If the iterator yields `007b01c8.rvp` before `007b01c8.req`, the present vector needs the sort to match, while the set already matches. The comparison stays case-sensitive, so a leftover `007B01C8.REQ` would be a third element and still fail the test, as would a temporary file or a busy flag. The message attached to the expectation stays as it is.

The set needs `<set>`. `Outbound.h` already includes it, but this test should include what it uses itself. The tests should still pin down exactly one request for point 7, none for the boss or point 8, and exactly the request and its saved copy after the twin is replaced. The conditions that pass today are kept, and the point's check becomes stricter by fixing the name. That name follows from the request path the same test already expects for point 7, so it should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 #include "FileText.h"
 #include "TempDir.h"
@@ -83,16 +85,20 @@
     EXPECT_EQ(store_.RequestPath(c.address), dir_.Path() / c.file);
   }
   // The mailer finds the point's request for the point, not for its boss.
+  // A vector keeps repeated names, so a request offered twice shows.
   auto requestsFor = [this](TFidoAddr address) {
-    size_t found = 0;
-    for (TOutboundItem* item : outbound_.SendList({address}))
-      if (item->GetPath().extension() == ".req") ++found;
-    return found;
+    std::vector<std::string> names;
+    for (TOutboundItem* item : outbound_.SendList({address})) {
+      const fs::path path = item->GetPath();
+      if (path.extension() == ".req") names.push_back(path.filename().string());
+    }
+    return names;
   };
+  const std::vector<std::string> none;
   // SendList for the point finds its request; the boss and point 8 find none.
-  EXPECT_EQ(requestsFor({2, 5020, 1042, 7}), 1u);
-  EXPECT_EQ(requestsFor({2, 5020, 1042, 0}), 0u);
-  EXPECT_EQ(requestsFor({2, 5020, 1042, 8}), 0u);
+  EXPECT_EQ(requestsFor({2, 5020, 1042, 7}), std::vector<std::string>{"00000007.req"});
+  EXPECT_EQ(requestsFor({2, 5020, 1042, 0}), none);
+  EXPECT_EQ(requestsFor({2, 5020, 1042, 8}), none);
 }
 
 // Load takes the upper-case twin as the waiting request. Save writes the lower-case name and
@@ -102,10 +108,10 @@
   WriteFileText(Base() / "007B01C8.REQ", "OLD.ZIP\r\n");
   EXPECT_EQ(store_.Load({2, 123, 456, 0}), std::vector<std::string>{"OLD.ZIP"});
   ASSERT_EQ(store_.Save({2, 123, 456, 0}, {"NEW.ZIP"}), TRequestSave::Written);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Base())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"007b01c8.req", "007b01c8.rvp"})) << "no twin, no temporary file, no flag";
+  // A set, as the directory may be read in any order.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(Base())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"007b01c8.req", "007b01c8.rvp"})) << "no twin, no temporary file, no flag";
   EXPECT_EQ(ReadFileText(Base() / "007b01c8.req"), "NEW.ZIP\r\n");
 }
 
